A screen reader that lands on a tab strip cannot ask the strip which of its tabs is selected. Each tab tells its own selected state, but the strip offers no selection at all, so a reader has to search the children itself and hears nothing from the strip when the user switches tabs.

Make the tab strip answer how many tabs are selected, which one it is and whether a given child is selected. Let a reader select a tab through the strip, and have the strip announce a switch of tabs once.

A window with the page tab list role gets the same accessible type as a panel or a button today. `type_for` looks only at `facts->text`: with a text it picks the text type, and in every other case the plain `VelkAccessible`. The role is passed on as a label, but it has no influence on what the object can do.

ATK has an interface for the missing question, `AtkSelection`, which containers such as tab lists are expected to implement. Neither of the two types here does: the text type adds `ATK_TYPE_TEXT`, and its parent adds the click action. A check with `ATK_IS_SELECTION` on a strip's object therefore fails, and ATK's selection calls have nothing to forward to.

The second half of the gap is in `velk_expose_accessible_selected`. It records `selected` on the tab and notifies `ATK_STATE_SELECTED` on the tab's own object, if that object was made. The strip around the tab is not told, so a reader that listens to the strip for `selection-changed` hears nothing.

I want a third type, `VelkTabListAccessible`, derived from `VelkAccessible` in the same way as the text type. Putting the interface on `VelkAccessible` itself would be shorter, but then every button and panel would claim to hold a selection, and a reader would be right to ask them about it. `type_for` is already the place that chooses by what the window told of itself, so it gains a case for `ATK_ROLE_PAGE_TAB_LIST`. A window with a text still gets the text type first, whatever its role.

The answers should come from the tabs, not from a second record kept on the strip. Each tab's `window_facts` already holds `selectable` and `selected`, and a copy on the strip could drift away from them. `ref_tab` asks ATK for the strip's child at an index and keeps it only if its facts say it is selectable. Going through `atk_object_ref_accessible_child` also means that the index is the one a reader uses when it walks the children. Anything else in the strip, such as a scroll button, keeps its child index but never counts as a tab.

The two kinds of index need care. `is_child_selected` and `add_selection` take a child index, while `ref_selection` takes a position among the selected tabs. Take a strip with three tabs as children 0, 1 and 2, where child 1 is selected. Today no selection question about it gets an answer. With the new type the count is 1, `ref_selection` with 0 returns a reference to child 1, and `ref_selection` with 1 returns null.

For the same strip, `is_child_selected` gives TRUE for 1 and FALSE for 0 and 2. An index of 3 yields no child, so the answer is FALSE. An index of -1 is caught before ATK is asked, because the toolkit's container code probably logs a critical warning for it. References matter here too: `ref_tab` hands out a reference, so each caller must release it, except `ref_selection`, whose own contract is to return one.

Selecting through the strip should do what a user does, which is to click the tab. `add_selection` therefore calls action 0 of the tab's accessible object, the "click" that a window can expose and that runs from the event loop. A tab that is already selected answers TRUE without another click. A tab without a click action answers FALSE, since setting `selected` directly would tell the reader of a switch that the program never made. I leave clearing and removing a selection unimplemented, because a tab strip has no sensible state with the current tab merely deselected.

The event has a timing problem. A switch from child 1 to child 2 is two calls of `velk_expose_accessible_selected`, one for each tab, in an order that I should not rely on. If the strip emitted at each call, the reader would hear two events, and at the first it would find either no selected tab or two of them.

So `selection_changed` only marks the strip with `selection_due` and queues an idle callback. In the example, the first call sets the mark and queues `tell_selection`, and the second finds the mark set and returns. When the callback runs, the reader gets one `selection-changed`, and asking then gives a count of 1 and child 2. This assumes that both calls happen before control returns to the event loop, which is probably how a tab switch is handled.

The callback holds a reference to the strip's widget, so the pointer stays valid even if the window closes first. It looks up the facts again and emits only if there is still a made object with a selection. Nothing is queued when no reader has asked for the strip, which matches the rule that readers hear only of windows they asked about.

The condition for telling the strip differs from the one for the tab. `changed` is also true when a tab is told for the first time, because it then becomes selectable. A new tab reported as not selected leaves the selection as it was, so the strip goes by a separate comparison of the old and new `selected`. The tab's own notification keeps its present condition.

Choosing the type by role has a consequence in `velk_expose_accessible`. Today it applies a new role to an existing object, which was safe while the role did not affect the type. Now a window that a reader asked for as a panel and that later becomes a tab list would keep an object without the selection. `velk_expose_accessible_text` already handles this situation by dropping an object of the wrong type, so I move that check into `forget_outgrown` and call it from both. A caller can notice that an accessible pointer it took before such a role change no longer belongs to the window. Other role changes, such as panel to button, keep their object.

A test should build a strip with a few tabs and a child that is not a tab, and check the count, the selected child and the answers for indices outside the range. It should then switch tabs, run the event loop and expect exactly one `selection-changed` with the new tab already in place. Two more cases are worth pinning down: selecting through the strip runs the tab's click once, and changing a window's role to a tab list after its object was made gives an object that implements `AtkSelection`.

@@ -50,6 +50,7 @@
     std::function<void()> click;
     bool selectable = false;
     bool selected = false;
+    bool selection_due = false;  // a tab strip whose reader is still to hear of another selected tab
     bool disabled = false;  // greyed out
     bool destroyed = false;
     bool syncing = false;
@@ -127,6 +128,22 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, velk_gtk_accessible_action_init))
 G_DEFINE_TYPE_WITH_CODE(VelkTextAccessible, velk_gtk_text_accessible, velk_gtk_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, velk_gtk_text_accessible_text_init))
+
+// A tab strip also answers which of its tabs is the selected one.
+struct VelkTabListAccessible {
+    VelkAccessible parent;
+};
+struct VelkTabListAccessibleClass {
+    VelkAccessibleClass parent_class;
+};
+
+void velk_gtk_tab_list_selection_init(AtkSelectionIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(VelkTabListAccessible, velk_gtk_tab_list_accessible, velk_gtk_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, velk_gtk_tab_list_selection_init))
+
+void velk_gtk_tab_list_accessible_class_init(VelkTabListAccessibleClass*) {}
+void velk_gtk_tab_list_accessible_init(VelkTabListAccessible*) {}
 
 AtkStateSet* velk_gtk_accessible_ref_state_set(AtkObject* object) {
     AtkStateSet* set = ATK_OBJECT_CLASS(velk_gtk_accessible_parent_class)->ref_state_set(object);
@@ -195,6 +212,93 @@
     iface->get_name = action_name;
 }
 
+// ---- AtkSelection: the selected tab of a tab strip ----
+
+// The strip's child at `index` (a reference) when it is a tab; null for any other child or index.
+AtkObject* ref_tab(AtkSelection* strip, gint index) {
+    if (index < 0)
+        return nullptr;
+    AtkObject* child = atk_object_ref_accessible_child(ATK_OBJECT(strip), index);
+    if (!child)
+        return nullptr;
+    window_facts* facts = GTK_IS_ACCESSIBLE(child) ? facts_of(child) : nullptr;
+    if (facts && facts->selectable)
+        return child;
+    g_object_unref(child);
+    return nullptr;
+}
+
+gboolean is_child_selected(AtkSelection* strip, gint index) {
+    AtkObject* tab = ref_tab(strip, index);
+    if (!tab)
+        return FALSE;
+    const bool selected = facts_of(tab)->selected;
+    g_object_unref(tab);
+    return selected;
+}
+
+gint get_selection_count(AtkSelection* strip) {
+    const gint children = atk_object_get_n_accessible_children(ATK_OBJECT(strip));
+    gint count = 0;
+    for (gint i = 0; i < children; ++i) {
+        if (is_child_selected(strip, i))
+            ++count;
+    }
+    return count;
+}
+
+// Here `index` counts the selected tabs, not the strip's children.
+AtkObject* ref_selection(AtkSelection* strip, gint index) {
+    const gint children = atk_object_get_n_accessible_children(ATK_OBJECT(strip));
+    for (gint i = 0; i < children; ++i) {
+        if (is_child_selected(strip, i) && index-- == 0)
+            return ref_tab(strip, i);
+    }
+    return nullptr;
+}
+
+gboolean add_selection(AtkSelection* strip, gint index) {
+    AtkObject* tab = ref_tab(strip, index);
+    if (!tab)
+        return FALSE;
+    // To select a tab is to click it: the program then moves the selection as it does for a user.
+    const bool taken =
+        facts_of(tab)->selected || (ATK_IS_ACTION(tab) && atk_action_do_action(ATK_ACTION(tab), 0));
+    g_object_unref(tab);
+    return taken;
+}
+
+void velk_gtk_tab_list_selection_init(AtkSelectionIface* iface) {
+    iface->add_selection = add_selection;
+    iface->ref_selection = ref_selection;
+    iface->get_selection_count = get_selection_count;
+    iface->is_child_selected = is_child_selected;
+}
+
+gboolean tell_selection(gpointer data) {
+    GtkWidget* strip = static_cast<GtkWidget*>(data);
+    if (window_facts* facts = facts_of(strip)) {
+        facts->selection_due = false;
+        if (facts->made && ATK_IS_SELECTION(facts->made))
+            g_signal_emit_by_name(facts->made, "selection-changed");
+    }
+    g_object_unref(strip);
+    return G_SOURCE_REMOVE;
+}
+
+// A tab became the selected one or ceased to be: the reader of the strip around it is to hear of it.
+void selection_changed(GtkWidget* tab) {
+    GtkWidget* strip = gtk_widget_get_parent(tab);
+    window_facts* facts = facts_of(strip);
+    if (!facts || !facts->made || facts->selection_due || !ATK_IS_SELECTION(facts->made))
+        return;
+    // The old tab and the new one change one after the other. Told from the event loop, the reader
+    // hears of it once, and finds one selected tab when it asks.
+    facts->selection_due = true;
+    g_object_ref(strip);
+    g_idle_add(tell_selection, strip);
+}
+
 // ---- AtkText ----
 
 // The description, brought up to date first (a hidden window is not repainted).
@@ -326,7 +430,11 @@
 }
 
 GType type_for(const window_facts* facts) {
-    return facts->text ? velk_gtk_text_accessible_get_type() : velk_gtk_accessible_get_type();
+    if (facts->text)
+        return velk_gtk_text_accessible_get_type();
+    if (facts->role == ATK_ROLE_PAGE_TAB_LIST)
+        return velk_gtk_tab_list_accessible_get_type();
+    return velk_gtk_accessible_get_type();
 }
 
 void state_changed(AtkObject* object, gchar* state, gboolean set, gpointer) {
@@ -358,6 +466,13 @@
         g_object_unref(facts->made);
         facts->made = nullptr;
     }
+}
+
+// Drops an object made before the window got its text or its role, when those call for another type:
+// the next reader's question gets one of the right type.
+void forget_outgrown(window_facts* facts) {
+    if (facts->made && G_OBJECT_TYPE(facts->made) != type_for(facts))
+        forget_made(facts);
 }
 
 void widget_destroyed(GtkWidget* widget, gpointer) {
@@ -416,6 +531,7 @@
     if (!description.empty()) {
         facts->description = description;
     }
+    forget_outgrown(facts);
     if (facts->made) {
         apply_facts(facts);
     }
@@ -428,10 +544,7 @@
     }
     window_facts* facts = ensure_facts(widget);
     facts->text = text;
-    if (facts->made && G_OBJECT_TYPE(facts->made) != type_for(facts)) {
-        // Made before it had a text: the next reader's question gets one of the right type.
-        forget_made(facts);
-    }
+    forget_outgrown(facts);
 }
 
 void velk_accessible_text_changed(wxWindow& window) {
@@ -453,11 +566,15 @@
         return;
     }
     window_facts* facts = ensure_facts(widget);
-    const bool changed = !facts->selectable || facts->selected != selected;
+    const bool moved = facts->selected != selected;
+    const bool changed = !facts->selectable || moved;
     facts->selectable = true;
     facts->selected = selected;
     if (facts->made && changed) {
         atk_object_notify_state_change(facts->made, ATK_STATE_SELECTED, selected);
+    }
+    if (moved) {
+        selection_changed(widget);
     }
 }
 
